When a host name resolves to several addresses, the blocking TCP connect waits for each address until the whole connect time is used up. If the first address never answers, as with a machine whose IPv6 route is dead, connect times out even though the next address would have taken the connection at once. An unanswered address should not keep the later ones from being tried within the same connect time. Addresses should still be started in the resolver's order, a slow one may still win, connections not used must be closed, and a failed connect must still produce one report.

The blocking path goes through open_connection, which calls connect_next with `wait` set to true. For each address, connect_next starts a non-blocking connect and, if it is still under way, hands the handle to await_connection together with `deadline`. That deadline is the one for the whole connect, not for the single address. So an address that fails gives way to the next one, but an address that stays silent does not.

The cause is in await_connection. It only returns for an error, a completed connect, or `left <= 0`, and `left` is computed from the overall deadline. When it returns 10060 there is no time left by definition. connect_next then closes the handle and goes round its loop, where the check `mgr.clock_.elapsed() >= deadline` gives up before the second address is started.

Take two addresses, the first one silent and the second one listening, with a deadline 5 seconds after the start, which is the manager's default connect time. Today the first attempt is awaited from 0 to 5 seconds, the result is 10060 with the context "::connect()", and the listening address never receives a connect. The host sees a time-out for a peer that is reachable.

The smallest remedy would be to divide the remaining time among the addresses that are left. I do not want that, because it abandons an address that is only slow: with two addresses and 5 seconds, a handshake that needs 3 seconds would be cut off at 2.5. It also still makes the user wait 2.5 seconds before a working second address gets its chance.

Overlapping attempts avoid both problems. The first address starts alone. If no attempt has an outcome after a short delay, the next address is started beside it, and the earlier handle stays open. Whichever connects first is returned, and the others are closed. I choose 0.25 seconds for the delay: most handshakes should finish within that, so a healthy first address normally stays the only one contacted, and a silent one costs only a quarter of a second.

With the same two addresses, the new race_connections starts the first one at 0 and waits in await_outcome until 0.25. Nothing happens, so it starts the second one. If that handshake takes 20 milliseconds, the connect returns at about 0.27 seconds with `*reached` set to the second address, and the first handle is closed. With a single silent address, `next` has already reached the end of the list, so the wait runs to the deadline and the result is 10060 as before.

The wait has to cover several handles now. await_outcome fills a write set and an except set from all attempts using handle_set_add, because wait_ready reduces the sets and they must be rebuilt for each round. The existing rule stays: a handle that is writable without an error is connected, while one that is only exceptional without an error has no outcome yet. The attempts are checked with the oldest first, so if two of them are ready together and both connected, the resolver's order decides.

One detail needs care. Reading the pending error of a socket normally clears it. If await_outcome read the errors of several ready handles and returned just one of them, a failed handle could look connected on the next round: writable, with error 0. It therefore returns as soon as it finds an outcome, and the caller removes that attempt from the list before waiting again. The cost is at most one unneeded start when a failure and a success arrive together.

A failing wait_ready call needs a defined result too. Today its error ends the single attempt. With several attempts I charge it to the oldest, at index 0, which is then closed and removed. Each such failure shortens the list, so a wait that keeps failing cannot make the loop run for ever. With only one attempt under way, this is the same as the present handling.

Error reporting keeps its shape: open_connection makes one report for the whole connect. Attempts can now fail out of order, so the report is that of the last failure rather than that of the last address in the list. The context has to match it. A later address may fail in "::socket(AF_INET6)" while an earlier one is still under way, so race_connections sets the context back to "::connect()" when an awaited attempt fails or the time runs out. If two closed addresses are both refused as they are started, connect_next goes through both, nothing is under way, and the second refusal is reported, just as today.

With waiting moved out, connect_next has a single job: start the next address that does not fail at once, and say whether it is under way. The `wait` parameter then has no purpose, so I drop it and adjust the calls in open_peer and retry_connect, which both pass false today. Their results do not change. They hand the attempt on to the poll loop and keep one attempt per socket; overlapping attempts there would need state in Socket itself, which is a separate question.

There are effects outside this process to accept. When two addresses lead to the same server and the first one is slow, the server may accept two connections and see one of them close immediately. A host may also reach a later address where it would earlier have got the first one after a longer wait. Both can only happen once an attempt has gone 0.25 seconds without an outcome or another address has failed, and I consider them a fair price for not timing out.

The number of open handles is bounded by the number of resolved addresses, which is usually small. If the process runs out of descriptors, the new start simply fails and the attempts already under way go on. Every way out of the loop passes the final closing loop, and the winner is taken out of the list before that, so no losing handle is left open and the winner is not closed by mistake.

A test should give open_connection one address that does not answer, for example a loopback listener with a full backlog, followed by a listening one, and check that it returns a handle well before the deadline with `reached` equal to the second address. A second test should use the silent address alone and expect kNoHandle with a single time-out report at the deadline. The existing checks, a closed address before an open IPv6 one and two closed addresses, cover immediate failures and should pass unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -39,35 +40,64 @@
     return h;
 }
 
-// Waits until `deadline` (manager time) for the outcome of a connect under way.
-// Returns 0 once connected, or the error number (10060 when the time ran out).
-int await_connection(const SocketManager& mgr, Handle h, double deadline) {
+// Seconds a blocking connect waits for an outcome after starting an address
+// before it starts the next one beside it.
+constexpr double kAttemptDelay = 0.25;
+
+// A connect under way in a blocking connect, and the address it goes to.
+struct Attempt {
+    Handle handle;
+    platform::Address address;
+};
+
+// Waits until `until` (manager time) for the first outcome among `attempts`.
+// Returns the position of the attempt that has one, with its error number in
+// `*error` (0: connected), or attempts.size() when the time ran out. Only one
+// outcome is read per call: reading a pending error clears it, so the caller
+// takes that attempt off the list before it waits again.
+std::size_t await_outcome(const SocketManager& mgr, const std::vector<Attempt>& attempts,
+                          double until, int* error) {
+    const auto capacity = static_cast<std::uint32_t>(attempts.size());
+    std::vector<Handle> writable(attempts.size());
+    std::vector<Handle> exceptional(attempts.size());
     for (;;) {
-        const double left = deadline - mgr.clock_.elapsed();
-        if (left <= 0) return platform::native_error(10060);
-        Handle writable[1] = {h};
-        Handle exceptional[1] = {h};
-        platform::HandleSet write{1, 1, writable};
-        platform::HandleSet except{1, 1, exceptional};
-        const double seconds = std::floor(std::min(left, 86400.0));
-        int r = platform::wait_ready(nullptr, &write, &except, h, static_cast<long>(seconds),
-                                     static_cast<long>((std::min(left, 86400.0) - seconds) * 1e6));
-        if (r < 0) return platform::last_socket_error();
-        if (write.count == 0 && except.count == 0) continue;  // interrupted, or time is up
-        int e = 0;
-        if (!platform::pending_error(h, &e)) return platform::last_socket_error();
-        // Writable without an error: connected. Exceptional without one is no
-        // connect's outcome, so the wait goes on.
-        if (e != 0 || write.count != 0) return e;
-    }
-}
-
-// Starts the first of `addresses` (from `next` on) that does not fail at once.
-// With `wait`, also awaits each one's outcome until `deadline`, going on to the
-// next address after a failure. Returns the handle with `*next` past its
-// address, or kNoHandle with the last failure in `error` and `context`.
+        const double left = std::min(until - mgr.clock_.elapsed(), 86400.0);
+        if (left <= 0) return attempts.size();
+        platform::HandleSet write{0, capacity, writable.data()};
+        platform::HandleSet except{0, capacity, exceptional.data()};
+        Handle highest = 0;
+        for (const Attempt& a : attempts) {
+            handle_set_add(write, a.handle);
+            handle_set_add(except, a.handle);
+            highest = std::max(highest, a.handle);
+        }
+        const double seconds = std::floor(left);
+        int r = platform::wait_ready(nullptr, &write, &except, highest, static_cast<long>(seconds),
+                                     static_cast<long>((left - seconds) * 1e6));
+        if (r < 0) {  // counted against the oldest attempt, so that the connect ends
+            *error = platform::last_socket_error();
+            return 0;
+        }
+        // None is ready when the wait was interrupted or its time is up.
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            const Handle h = attempts[i].handle;
+            const bool writeReady = handle_set_contains(write, h);
+            if (!writeReady && !handle_set_contains(except, h)) continue;
+            *error = 0;
+            if (!platform::pending_error(h, error)) *error = platform::last_socket_error();
+            // Writable without an error: connected. Exceptional without one is no
+            // connect's outcome, so the wait goes on.
+            if (*error != 0 || writeReady) return i;
+        }
+    }
+}
+
+// Starts the first of `addresses` (from `next` on) that does not fail at once,
+// none once `deadline` has passed. Returns the handle with `*next` past its
+// address, or kNoHandle with the last failure in `error` and `context` (both
+// left alone when no address remained).
 Handle connect_next(const SocketManager& mgr, const std::vector<platform::Address>& addresses,
-                    std::size_t* next, double deadline, bool wait, bool* underWay, int* error,
+                    std::size_t* next, double deadline, bool* underWay, int* error,
                     const char** context) {
     while (*next < addresses.size()) {
         if (mgr.clock_.elapsed() >= deadline) {
@@ -76,16 +106,57 @@
             return kNoHandle;
         }
         Handle h = start_connection(addresses[(*next)++], underWay, error, context);
-        if (h == kNoHandle) continue;
-        if (!*underWay || !wait) return h;
-        *error = await_connection(mgr, h, deadline);
-        if (*error == 0) {
-            *underWay = false;
-            return h;
-        }
-        platform::close(h);
+        if (h != kNoHandle) return h;
     }
     return kNoHandle;
+}
+
+// The blocking connect: starts `addresses` in order, the next one when an
+// attempt fails or when kAttemptDelay passes without an outcome. Attempts under
+// way stay open meanwhile, so a silent address does not use up the time of the
+// others and a slow one can still win. Returns the first handle to connect with
+// its address in `*reached`, the other attempts closed; or kNoHandle with the
+// last failure in `error` and `context`.
+Handle race_connections(const SocketManager& mgr, const std::vector<platform::Address>& addresses,
+                        double deadline, platform::Address* reached, int* error,
+                        const char** context) {
+    std::vector<Attempt> attempts;  // under way, the oldest first
+    std::size_t next = 0;
+    Handle connected = kNoHandle;
+    for (;;) {
+        bool underWay = false;
+        Handle h = connect_next(mgr, addresses, &next, deadline, &underWay, error, context);
+        if (h != kNoHandle && !underWay) {
+            connected = h;
+            *reached = addresses[next - 1];
+            break;
+        }
+        if (h != kNoHandle) attempts.push_back({h, addresses[next - 1]});
+        if (attempts.empty()) break;
+        double until = deadline;
+        if (next < addresses.size()) {
+            until = std::min(deadline, mgr.clock_.elapsed() + kAttemptDelay);
+        }
+        int e = 0;
+        const std::size_t done = await_outcome(mgr, attempts, until, &e);
+        if (done == attempts.size() && until < deadline) continue;
+        *context = "::connect()";
+        if (done == attempts.size()) {
+            *error = platform::native_error(10060);
+            break;
+        }
+        const Attempt settled = attempts[done];
+        attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(done));
+        if (e == 0) {
+            connected = settled.handle;
+            *reached = settled.address;
+            break;
+        }
+        *error = e;
+        platform::close(settled.handle);
+    }
+    for (const Attempt& a : attempts) platform::close(a.handle);
+    return connected;
 }
 
 }  // namespace
@@ -113,17 +184,14 @@
 Handle SocketManager::open_connection(const std::vector<platform::Address>& addresses,
                                       platform::Address* reached, double deadline) {
     if (std::isnan(deadline)) deadline = clock_.elapsed() + connectTimeout_;
-    std::size_t next = 0;
-    bool underWay = false;
     int error = 0;
     const char* context = "::connect()";
-    Handle h = connect_next(*this, addresses, &next, deadline, true, &underWay, &error, &context);
+    Handle h = race_connections(*this, addresses, deadline, reached, &error, &context);
     if (h == kNoHandle) {
-        // One report for the whole connect: that of the last address tried.
+        // One report for the whole connect: that of the last failure.
         report_system_error(nullptr, error, EA_connection, context);
         return kNoHandle;
     }
-    *reached = addresses[next - 1];
     set_connection_options(h);
     return h;
 }
@@ -176,7 +244,7 @@
     } else if (settings_.reliable) {
         int error = 0;
         const char* context = "::connect()";
-        h = connect_next(*this, addresses, &next, deadline, false, &underWay, &error, &context);
+        h = connect_next(*this, addresses, &next, deadline, &underWay, &error, &context);
         if (h == kNoHandle) {
             report_system_error(nullptr, error, EA_connection, context);
             return -1;
@@ -227,7 +295,7 @@
     std::size_t next = 0;
     bool underWay = false;
     const char* context = nullptr;
-    Handle h = connect_next(*this, s->untried_, &next, s->connectDeadline_, false, &underWay, error,
+    Handle h = connect_next(*this, s->untried_, &next, s->connectDeadline_, &underWay, error,
                             &context);
     const platform::Address tried = next > 0 ? s->untried_[next - 1] : s->addr_;
     s->untried_.erase(s->untried_.begin(), s->untried_.begin() + static_cast<std::ptrdiff_t>(next));
